The sharpness bench saves the picture as it looks after the window has grown and as it looks when shown afresh at that size, but says nothing about how the two compare. Its printed figures are only a size and times, so a blurred result is noticed only by opening both files and looking closely. Besides what it prints today, the bench should report in numbers how far the two pictures differ, and save a third picture that shows where. If they cannot be compared because of their sizes, it should say so on stderr.

The bench produces two pictures of the same thing. `grown.png` is what `image1` shows after the window has grown and settled, and `fresh.png` is what it shows once the entry has been deselected, selected again and given 1500 ms. The second is plainly the reference for the first. Yet each grab is a temporary that is written to disk and dropped at once, so the program never sets one against the other.

What it prints is `area`, the median and worst resize step, and `sharp_after_ms`. The last of these is easy to misread. It records when the `cacheKey()` of the held picture last changed, so it says when something was replaced, not whether the replacement is as good as the fresh picture. If the program stopped refining after a resize, `changed` would stay at 0 and the bench would print `sharp_after_ms 0`, which looks like the best possible result. Only a comparison of pixels separates "sharp at once" from "never sharp".

The need is therefore to keep both grabs as `QImage` values, save them exactly as now, and compare them at the end. I name them `grown` and `fresh`, after the files they go to. Comparing the images in memory is better than reading the PNG files back, because a failed save would then spoil the comparison too. The result of `save` is ignored today, and I leave that as it is.

The simplest comparison would be `QImage::operator==`, but it gives only yes or no. A rounding difference of one level in one pixel would look the same as a picture blurred all over. A sharpness score computed on each picture alone, such as a mean gradient, is another possibility. It depends heavily on the content of the picture, though, and it ignores the reference that the bench already takes the trouble to make. So I take the absolute difference of red, green and blue per pixel and report three figures: the mean over all channel values, the worst single channel, and the percentage of pixels that differ at all.

The three figures answer different questions. Blur along edges gives a low mean with a high worst value, while a slight shift in tone gives a low worst value with a high percentage. A small example shows how they are computed. Let `grown` hold two pixels, (100,100,100) and (200,200,200), and let `fresh` hold (100,100,100) and (190,197,200). Today nothing about this pair is printed. With the comparison, the channel differences are 0, 0, 0, 10, 3 and 0, so the bench prints `difference_mean 2.167`, `difference_worst 10` and `difference_pixels_percent 50.00`.

The second example is the opposite extreme: two pictures of 1200 by 900 pixels, equal except for one channel of one pixel that is off by 1. The mean is 1 divided by 3,240,000 and prints as 0.000, and the percentage prints as 0.00. Only `difference_worst 1` shows that the pictures are not identical. That is a good reason to print the worst value as a whole number, and it gives a clear rule: the compared colours are identical exactly when `difference_worst` is 0.

Numbers do not say where the difference lies, and for a scaling problem the place matters, for example along edges or in one strip at the side. I therefore also fill a `Format_Grayscale8` image with the largest channel difference of each pixel and save it as `difference.png` next to the other two. I keep the values unscaled, so a faint difference looks almost black. Stretching the contrast would make a harmless difference of 1 look as alarming as a difference of 200, and two runs could no longer be compared by eye.

Both grabs are converted to `Format_RGB32` before the pixels are read. The format that `toImage()` returns depends on the platform, and after the conversion each scan line can safely be read as `QRgb`. It also leaves alpha out, which carries no meaning for a picture on the screen. The sum is a `qint64`, because an `int` could overflow on a large area with strong differences.

The sizes should normally agree, since the window is not resized between the two grabs, but the layout could still give the viewing area another size, so I do not take it for granted. When the sizes differ, or when the grab is null, there is no meaningful figure. Scaling one picture to fit the other would itself introduce blur, which is the very thing being measured. In that case the function returns `std::nullopt`, and the bench writes both sizes to stderr. The null check also rules out a division by zero pixels. No `difference.png` is written then, so one left in the folder by an earlier run stays there; the message on stderr is the sign not to trust it.

The exit status stays 0 in either case, and I set no limit above which the bench fails. Two correct scalings may differ slightly if they are reached by different steps, and nothing in these lines says how much is acceptable. The existing printed lines keep their names, formats and order, and the new ones follow `sharp_after_ms`, so anything that picks out the earlier lines by name still finds them. The comparison runs after all the timing is done, so it cannot affect the measured times.

For checking, identical images should give 0 for all three figures and an all-black map, and the two-pixel pair above should give 2.167, 10 and 50.00. Images of unequal size should give no result. The comment at the top of the file describes what is saved and printed, so it has to mention the third picture and the new figures. For headers, `std::abs` on integers needs `<cstdlib>` and the return type needs `<optional>`, while `QImage` already comes with `viewer/pictureview.h`.

@@ -5,7 +5,10 @@
 // the program settle for up to 2 s, and saves what Image1 shows as OUT_DIR/grown.png. Then
 // shows the picture afresh at that size and saves OUT_DIR/fresh.png. Prints the viewing area's
 // size ("area W H"), the median and worst time of one resize step, and how long after the last
-// step the shown picture last changed.
+// step the shown picture last changed. Then compares the two pictures over the red, green and
+// blue (0 to 255) of their pixels: prints the mean and the worst difference of a channel and the
+// percentage of pixels that differ at all, and saves OUT_DIR/difference.png, the brighter the
+// more a pixel differs. Pictures of different sizes are not compared; stderr tells so.
 
 #include "app/mainwindow.h"
 #include "browse/picturelistmodel.h"
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace vistrel;
@@ -32,6 +37,48 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// How far two pictures are apart, over the red, green and blue of their pixels.
+struct Difference
+{
+    double mean = 0;    // of all channel values
+    int worst = 0;      // of any one channel
+    double percent = 0; // of the pixels, those that differ at all
+    QImage map;         // the worst channel difference of each pixel, as grey
+};
+
+// Nothing when the sizes differ or there is no picture.
+std::optional<Difference> compare(const QImage &grown, const QImage &fresh)
+{
+    if (grown.isNull() || grown.size() != fresh.size())
+        return std::nullopt;
+    const QImage a = grown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = fresh.convertToFormat(QImage::Format_RGB32);
+    Difference d;
+    d.map = QImage(a.size(), QImage::Format_Grayscale8);
+    qint64 sum = 0;
+    qint64 differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        uchar *lineMap = d.map.scanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            const int red = std::abs(qRed(lineA[x]) - qRed(lineB[x]));
+            const int green = std::abs(qGreen(lineA[x]) - qGreen(lineB[x]));
+            const int blue = std::abs(qBlue(lineA[x]) - qBlue(lineB[x]));
+            const int most = std::max({red, green, blue});
+            sum += red + green + blue;
+            if (most > 0)
+                ++differing;
+            d.worst = std::max(d.worst, most);
+            lineMap[x] = uchar(most);
+        }
+    }
+    const double pixels = double(a.width()) * a.height();
+    d.mean = double(sum) / (3 * pixels);
+    d.percent = 100 * double(differing) / pixels;
+    return d;
 }
 
 } // namespace
@@ -87,19 +134,30 @@
             changed = double(clock.nsecsElapsed()) / 1e6;
         }
     }
-    image1->grab().toImage().save(out + QStringLiteral("/grown.png"));
+    const QImage grown = image1->grab().toImage();
+    grown.save(out + QStringLiteral("/grown.png"));
     const QSize area = image1->size();
 
     // The same picture shown afresh at this size.
     window.findChild<PictureListModel *>()->setListIndex(-1);
     window.findChild<PictureListModel *>()->setListIndex(0);
     runEvents(1500);
-    image1->grab().toImage().save(out + QStringLiteral("/fresh.png"));
+    const QImage fresh = image1->grab().toImage();
+    fresh.save(out + QStringLiteral("/fresh.png"));
 
     std::sort(steps.begin(), steps.end());
     std::printf("area %d %d\n", area.width(), area.height());
     std::printf("resize_step_median_ms %.1f\n", steps[steps.size() / 2]);
     std::printf("resize_step_worst_ms %.1f\n", steps.back());
     std::printf("sharp_after_ms %.0f\n", changed);
+    if (const std::optional<Difference> difference = compare(grown, fresh)) {
+        difference->map.save(out + QStringLiteral("/difference.png"));
+        std::printf("difference_mean %.3f\n", difference->mean);
+        std::printf("difference_worst %d\n", difference->worst);
+        std::printf("difference_pixels_percent %.2f\n", difference->percent);
+    } else {
+        std::fprintf(stderr, "cannot compare: grown.png is %dx%d, fresh.png is %dx%d\n",
+                     grown.width(), grown.height(), fresh.width(), fresh.height());
+    }
     return 0;
 }
